The grid report tests look only at the text painted on each page. The page number and the first and last row that the link reports for each page are not compared with that text, and a report over a grid with no rows has no case. The page number in the footer is not covered either.

We want the reported number, footer and row range of each page checked against what is painted, for an empty grid, a single row and a report of several pages. The two tests that already paint pages should share their painting code, with their present checks kept.

The two tests that paint pages both do it inside their previewer callback, with nearly the same loop. Each asks the link for its `Paginas`, builds a `TFolhaGravada` of the layout's size, opens a `QPainter`, calls `DesenhaPagina`, ends the painter and collects `folha.motor.textos`. The only difference is what they keep: the folded-grid test keeps the row names, and the long-grid test keeps all the texts of each page.

Both loops drop the `TPagina` they have just painted. That object is the link's own statement about the page: its `Numero`, its `RodapeDireita` with the number filled in, and the range from `PrimeiraLinha` to `UltimaLinha`. The long-grid test proves that the joined text has every name once and in order, but it would still pass if a page reported a range that did not match its paint.

The footer has a similar gap. The long-grid test checks that the header text starting with "Página:" ends in the right number, while for the footer it only looks for "FATURISTA", which is fixed text. The link's declaration says the page field is replaced in the header and in the footer, so the footer half of that statement deserves a check of its own.

The third gap is the empty report. The link promises that a table view with no rows still makes one page. Neither painting test goes there: one uses 6 rows and the other 120. An empty result is common for a filtered report, and page splitting is easy to get wrong at zero, either by giving no page at all or by giving a page whose range claims a row that does not exist.

To compare paint with report, a test needs both for the same page. I therefore want one helper that returns, for each page, the `TPagina` together with the recorded texts. Writing the loop a third time would also work, but it would leave three copies of the same painter handling, and the two existing tests can use the shared form without losing anything. `Paginas` and `DesenhaPagina` are const, so the helper can take the link by const reference.

Two smaller pieces are repeated as well: the filter for texts shaped like "Linha 001", and the loop that builds the expected names. I give each a small function. The filter keeps the same pattern and the expected names keep the same padding, so for 6 rows the expected list still runs from "Linha 001" to "Linha 006", and for 120 rows it still ends at "Linha 120".

One detail matters when the long-grid test moves to the helper. Its callback appends to `paginas`, so a previewer called twice would produce extra pages, and the numbering check would fail on them. Assigning the helper's result would hide that, because the second call would simply overwrite the first. I keep appending, so the check stays as strict as it is. The folded-grid test also goes on appending to `impressas`.

The new test calls the helper directly rather than through a previewer. The previewer path is already exercised by the two painting tests, and this one is about page splitting and drawing. The grid is not grouped, so nothing has to be unfolded first. The comment at the top of the file describes painting as the callback's work, so it needs a sentence about this case.

For every page the test expects `Numero` to be the page's position counted from 1. The footer is set to "Folha " followed by `CampoPagina()`, so page 2 must report the single line "Folha 2", and the painted texts containing "Folha" must be exactly that line. Checking both sides separates a number that is wrongly filled in from one that is right in the `TPagina` but drawn wrongly.

For the rows, I walk the reported range and ask the table view for `ShownText` of its second column, which is NOME. The resulting list must equal the row names painted on that page. This is stronger than comparing counts, since a range shifted by one row has the right length but the wrong names. Taking the names from the view also ties the range to shown rows, which is how the link defines it.

The ranges must also join up. The test keeps the row expected next, starting at 0; each page's `PrimeiraLinha` must equal it, and afterwards it becomes `UltimaLinha + 1`. At the end it must equal the number of rows. With 120 rows, the last page therefore has to end at row 119. I do not fix how many rows fit on a page, because that probably depends on fonts and column widths; I only ask for more than one page, as the long-grid test already does.

With 0 rows, the first page must start at row 0, and the final check only holds if `UltimaLinha` is -1, which is also the default in `TPagina`. The loop over the range then does not run, so the list from the view is empty and no row name may be painted. The footer must still read "Folha 1". With 1 row the range is 0 to 0, and the only name on the page is "Linha 001".

The page count needs some care at the low end. Comparing "more than one page" with "more than one row" is right for the three inputs, but it would accept no pages at all for 0 rows, and the loop would then have nothing to check. A separate check that the list is not empty closes that hole, so for 0 and 1 rows the count has to be exactly one.

I leave the position of the text on the sheet out of this. The declared top margin invites such a test, but the recorder ignores state changes, so the points it receives probably do not include the painter's transform. Checking positions would need a different recorder, whereas page numbers, footers and row ranges can be verified with the texts it already keeps.

@@ -4,7 +4,8 @@
  * TVisualizadorTeste, and the link's preview or print call is expected to invoke it. That callback
  * splits the link into pages and paints each page onto a TFolhaGravada, whose TMotorGravador
  * records the drawn texts in order. The assertions then compare those texts, the grid's fold state
- * and the link's scaling with expected values.
+ * and the link's scaling with expected values. pagesHoldTheRowsTheyPaint paints the pages without
+ * a previewer and compares the numbers and row ranges the link reports with the recorded texts.
  */
 #include "FormatSettings.h"
 #include "TDataSet.h"
@@ -168,6 +169,41 @@
     ~TVisualizadorTeste() { TLinkRelatorioGrade::SetVisualizador(std::move(anterior)); }
 };
 
+// A page as the link describes it, with the texts painted for it.
+struct TPaginaGravada {
+    TLinkRelatorioGrade::TPagina pagina;
+    QStringList textos;
+};
+
+// Paints every page of the link, each onto a sheet of its own.
+QList<TPaginaGravada> GravaPaginas(const TLinkRelatorioGrade &link, const QPageLayout &layout)
+{
+    QList<TPaginaGravada> gravadas;
+    for (const TLinkRelatorioGrade::TPagina &p : link.Paginas(layout)) {
+        TFolhaGravada folha(layout.fullRectPoints().size());
+        QPainter painter(&folha);
+        link.DesenhaPagina(painter, layout, p);
+        painter.end();
+        gravadas << TPaginaGravada{p, folha.motor.textos};
+    }
+    return gravadas;
+}
+
+// Only the texts shaped like the NOME of a row.
+QStringList NomesDeLinhas(const QStringList &textos)
+{
+    return textos.filter(QRegularExpression(QStringLiteral("^Linha \\d{3}$")));
+}
+
+// The NOME of every row of a TGradeRelatorio with `linhas` rows, in order.
+QStringList LinhasEsperadas(int linhas)
+{
+    QStringList esperadas;
+    for (int i = 1; i <= linhas; ++i)
+        esperadas << QStringLiteral("Linha %1").arg(i, 3, 10, QChar(u'0'));
+    return esperadas;
+}
+
 } // namespace
 
 class TestRelatorioGrade : public QObject
@@ -258,21 +294,11 @@
         // Paints every page and keeps only texts shaped like row names, leaving out the header,
         // footer and column titles.
         TVisualizadorTeste v([&](TLinkRelatorioGrade &l) {
-            const QPageLayout layout = A4();
-            for (const TLinkRelatorioGrade::TPagina &p : l.Paginas(layout)) {
-                TFolhaGravada folha(layout.fullRectPoints().size());
-                QPainter painter(&folha);
-                l.DesenhaPagina(painter, layout, p);
-                painter.end();
-                impressas << folha.motor.textos.filter(
-                    QRegularExpression(QStringLiteral("^Linha \\d{3}$")));
-            }
+            for (const TPaginaGravada &p : GravaPaginas(l, A4()))
+                impressas << NomesDeLinhas(p.textos);
         });
         link.Visualiza();
-        QStringList esperadas;
-        for (int i = 1; i <= 6; ++i)
-            esperadas << QStringLiteral("Linha %1").arg(i, 3, 10, QChar(u'0'));
-        QCOMPARE(impressas, esperadas);
+        QCOMPARE(impressas, LinhasEsperadas(6));
         // Printing must not change the screen state: the grid stays fully collapsed with the same
         // shown row count.
         QVERIFY(g.tabela->FullyCollapsed());
@@ -285,17 +311,9 @@
     {
         TGradeRelatorio g(120);
         TLinkRelatorioGrade link(&g.grade);
-        QList<QStringList> paginas;
-        TVisualizadorTeste v([&](TLinkRelatorioGrade &l) {
-            const QPageLayout layout = A4();
-            for (const TLinkRelatorioGrade::TPagina &p : l.Paginas(layout)) {
-                TFolhaGravada folha(layout.fullRectPoints().size());
-                QPainter painter(&folha);
-                l.DesenhaPagina(painter, layout, p);
-                painter.end();
-                paginas << folha.motor.textos;
-            }
-        });
+        QList<TPaginaGravada> paginas;
+        // Appends, so a previewer invoked twice would show up as surplus pages.
+        TVisualizadorTeste v([&](TLinkRelatorioGrade &l) { paginas << GravaPaginas(l, A4()); });
         TdmFuncoesGerais::ImprimeGridGrafico(&link, g.nivelGrafico, QStringLiteral("Linhas"),
                                              QStringLiteral("FATURISTA"), QStringLiteral("1"),
                                              QStringLiteral("1"), QStringLiteral("F1"),
@@ -305,7 +323,7 @@
 
         QStringList linhasImpressas;
         for (int n = 0; n < paginas.size(); ++n) {
-            const QStringList &textos = paginas[n];
+            const QStringList &textos = paginas[n].textos;
             // Each page must show exactly one page text, with the placeholder replaced by its
             // 1-based position.
             const QStringList numeros = textos.filter(QStringLiteral("Página:"));
@@ -315,14 +333,48 @@
             // the first.
             QVERIFY(textos.contains(QStringLiteral("Linhas")));
             QVERIFY(textos.contains(QStringLiteral("NOME")));
-            linhasImpressas << textos.filter(QRegularExpression(QStringLiteral("^Linha \\d{3}$")));
+            linhasImpressas << NomesDeLinhas(textos);
         }
-        QStringList esperadas;
-        for (int i = 1; i <= 120; ++i)
-            esperadas << QStringLiteral("Linha %1").arg(i, 3, 10, QChar(u'0'));
         // Joined in page order, the rows must equal all 120 names in order, so no row is repeated
         // or skipped at a page break.
-        QCOMPARE(linhasImpressas, esperadas);
+        QCOMPARE(linhasImpressas, LinhasEsperadas(120));
+    }
+
+    void pagesHoldTheRowsTheyPaint_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("several pages") << 120;
+    }
+    // The number, footer and row range a page reports are those painted on it.
+    void pagesHoldTheRowsTheyPaint()
+    {
+        QFETCH(int, linhas);
+        TGradeRelatorio g(linhas);
+        TLinkRelatorioGrade link(&g.grade);
+        link.RodapeDireita = {QStringLiteral("Folha ") + TLinkRelatorioGrade::CampoPagina()};
+        const QList<TPaginaGravada> paginas = GravaPaginas(link, A4());
+        // A grid without rows still makes one page.
+        QVERIFY(!paginas.isEmpty());
+        QCOMPARE(paginas.size() > 1, linhas > 1);
+
+        int proxima = 0;
+        for (int n = 0; n < paginas.size(); ++n) {
+            const TPaginaGravada &p = paginas[n];
+            const QStringList rodape{QStringLiteral("Folha %1").arg(n + 1)};
+            QCOMPARE(p.pagina.Numero, n + 1);
+            QCOMPARE(p.pagina.RodapeDireita, rodape);
+            QCOMPARE(p.textos.filter(QStringLiteral("Folha")), rodape);
+            // Each range starts right after the one before it.
+            QCOMPARE(p.pagina.PrimeiraLinha, proxima);
+            QStringList daFaixa;
+            for (int i = p.pagina.PrimeiraLinha; i <= p.pagina.UltimaLinha; ++i)
+                daFaixa << g.tabela->ShownText(i, g.tabela->Columns(1));
+            QCOMPARE(NomesDeLinhas(p.textos), daFaixa);
+            proxima = p.pagina.UltimaLinha + 1;
+        }
+        QCOMPARE(proxima, linhas);
     }
 
     void chartPreviewScaling_data()
